The sample entry in the family dispatch tests has a date and an updated time that both equal the moment the tests fix the clock at. If the root view or a family view replaced either time with the current one, the entry comparisons would still pass. The tests should notice an entry whose times were restamped, including when the view is drawn later than it was made.

sampleEntry() is meant to be an entry whose every loss shows up in a comparison. Its comment says so for the star, the queue, the badge and the artwork. The two times are not covered. makeEntry always dates the entry kNow, and makeSnapshot defaults updatedAt to kNow as well. The tests fix the process clock at that same kNow, so the entry's own times and "the current time" are one value.

This makes one kind of mistake invisible. Suppose the root view rebuilt the entry with Date::now() as its date. The original date is 700000000 and the restamped one is also 700000000, so NowPlayingWidgetEntry's operator== says the two are equal. The same holds for a snapshot whose updatedAt is set anew. With an entry dated five seconds before kNow, the comparison becomes 699999995 against 700000000 and fails as it should. With updatedAt twenty seconds before kNow, a restamped snapshot gives 699999980 against 700000000. I also keep the two times different from each other, so that a mix-up between them cannot pass either.

I could move the clock away from kNow instead, but each test would then have to remember to do it, and the two entry times would still be equal to each other. Changing the makeEntry fixture is no better, because it is shared and other view tests probably rely on its kNow date. Building the entry directly through its public constructor keeps the change local to sampleEntry(). The snapshot still comes from makeSnapshot, with updatedAt named between elapsed and isStarred, as the field order of SnapshotFields requires. The offsets are small: even with twenty seconds added to the elapsed 30, playback stays well inside the default duration of 200, so the sample remains an ordinary playing track.

Distinct times in the sample sharpen the existing comparisons, but a clock that stands still cannot separate the moment the view is made from the moment it is drawn. I therefore want a case that makes the view at kNow, advances the clock by 10 seconds and only then asks for familyView() and body(). The chosen view must still carry 699999995 and 699999980, not 700000000 or 700000010. Checking date() and updatedAt() separately means that a failure names the time that moved, instead of only reporting two unequal entries.

That case also compares the root's tree with MediumNowPlayingView{entry}.body(). Both trees are built after the clock has moved, so they see the same current time, and the comparison does not depend on whether the medium view reads the clock. One family is enough here, since the test that goes through the families uses the same sampleEntry() and so probably gains the new times for each of them. The expected results should hold for the present program: familyView() is documented as the family's view for the entry, and body() as that view's tree with nothing added.

@@ -21,15 +21,22 @@
 using namespace viewfixtures;
 using platform::WidgetFamily;
 
+// The sample entry's times differ from each other and from kNow, where the tests fix the clock, so
+// an entry stamped anew with the current time would not compare equal.
+constexpr platform::Date kEntryDate = kNow.addingTimeInterval(-5);
+constexpr platform::Date kUpdatedAt = kNow.addingTimeInterval(-20);
+
 // Star, queue, badge and artwork are all set, so an entry that lost one of them on the way would
 // not compare equal.
 NowPlayingWidgetEntry sampleEntry() {
-  return makeEntry(makeSnapshot({.isPlaying = true,
-                                 .elapsed = 30,
-                                 .isStarred = true,
-                                 .upcomingTracks = {{"Salt Lines", "The Lanterns"}},
-                                 .formatBadge = "Hi-Res"}),
-                   tinyArtworkPNG());
+  return NowPlayingWidgetEntry(kEntryDate,
+                               makeSnapshot({.isPlaying = true,
+                                             .elapsed = 30,
+                                             .updatedAt = kUpdatedAt,
+                                             .isStarred = true,
+                                             .upcomingTracks = {{"Salt Lines", "The Lanterns"}},
+                                             .formatBadge = "Hi-Res"}),
+                               tinyArtworkPNG());
 }
 
 TEST(FamilyDispatchTest, EachFamilyGetsItsViewHoldingTheEntryUnchanged) {
@@ -71,6 +78,22 @@
   EXPECT_EQ(NowPlayingWidgetView(entry).body(), MediumNowPlayingView{entry}.body());
 }
 
+TEST(FamilyDispatchTest, EntryKeepsItsTimesWhenDrawnLater) {
+  platform::ScopedFixedClock clock(kNow);
+  const auto entry = sampleEntry();
+  platform::ScopedWidgetEnvironment environment({.widgetFamily = WidgetFamily::systemMedium});
+  const NowPlayingWidgetView root(entry);
+  // The view is drawn later than it was made; neither moment may end up in the entry.
+  clock.clock().advance(10);
+  std::visit(
+      [](const auto& view) {
+        EXPECT_EQ(view.entry.date(), kEntryDate);
+        EXPECT_EQ(view.entry.snapshot().updatedAt(), kUpdatedAt);
+      },
+      root.familyView());
+  EXPECT_EQ(root.body(), MediumNowPlayingView{entry}.body());
+}
+
 TEST(FamilyDispatchTest, FamilyIsTakenWhenTheViewIsMade) {
   platform::ScopedFixedClock clock(kNow);
   const auto entry = sampleEntry();
